In the dashboard fuzz target, reading the raw bytes into a request is mixed with the check itself, and the Host and Origin lines go through two copies of the same "-" handling. Separate the reading and state that rule once, with every input still giving the same request.

LLVMFuzzerTestOneInput does two jobs today. It first takes the input apart into Method, RawTarget, the Host and Origin headers and Body and calls Prepare, and then passes the request to refuseCaller. The Host and Origin lines are read into host and origin, and each then has its own comparison with "-" and its own push_back. The rule that a "-" line means no such header is therefore written twice, and the two copies have to be kept alike by hand.

I move the reading into a function beside Line that takes the input and returns a prepared request. Inside it, a loop over the names "Host" and "Origin" takes one line per name and applies the "-" rule once. A smaller helper that only adds one header would also remove the duplication, but it would leave the input format spread through the entry point. With the whole format in one function, the entry point starts from a request and goes straight to the check.

Order is what I have to preserve. Line consumes its argument, so the loop must visit Host before Origin, as the input layout has it, and Body must take what remains after both. The present code reads both lines before pushing either header, while the loop reads and pushes in turn. That makes no difference, because push_back does not touch the remaining input. The request is returned by value and owns its strings, and it stays non-const in the entry point.

For the input "GET", "/", "-", "http://localhost" on four lines, both versions give a single Origin header with the value http://localhost and an empty body. For an empty input, both give an empty method and target plus a Host and an Origin header with empty values, because an empty line is not "-". That second case is worth pinning down, since treating an empty line as an absent header would change what existing corpus inputs mean.

@@ -45,6 +45,20 @@
   return line;
 }
 
+// The request one input describes, prepared for routing. A header line "-" adds no header.
+fen::http::Request ReadRequest(std::string_view in) {
+  fen::http::Request req;
+  req.Method = std::string(Line(in));
+  req.RawTarget = std::string(Line(in));
+  for (const char* name : {"Host", "Origin"}) {
+    const std::string_view value = Line(in);
+    if (value != "-") req.Headers.push_back({name, std::string(value)});
+  }
+  req.Body = std::string(in);
+  req.Prepare();
+  return req;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,15 +73,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  fen::http::Request req;
-  req.Method = std::string(Line(in));
-  req.RawTarget = std::string(Line(in));
-  const std::string_view host = Line(in);
-  const std::string_view origin = Line(in);
-  if (host != "-") req.Headers.push_back({"Host", std::string(host)});
-  if (origin != "-") req.Headers.push_back({"Origin", std::string(origin)});
-  req.Body = std::string(in);
-  req.Prepare();
+  fen::http::Request req = ReadRequest(in);
   fen::http::Response res;
   if (std::optional<std::string> why = fen::dashboard::refuseCaller(req)) {
     fen::dashboard::writeError(res, 403, *why);
